The plot registry is the way to configure a plot by id and keyword, but the drawing fixture in these tests can only render its own widget object. A registry call can therefore be accepted while its value lands on the wrong axis, item or field, and no drawn frame would show it. Let the fixture render a plot made through the registry, and check that axis ranges, flip, scrolling, zoom rate, locks and the main item settings show up in the mouse position and the drawn pixels. Registry plots should also be cleaned up after each drawing test.

The fixture's `frame()` always ends in `plot.draw_frame("plot", width, height)`, where `plot` is the widget object that the fixture owns. A plot that exists only in the registry has no way through this function, so the recorded vertices and the canvas constants are of no use for it.

That matters because the registry functions take an id, an axis or item index and often a keyword, and answer with a bool. The bool says that the call was accepted, not where the value went. If "minimum" were written to the maximum, or axis 1 were treated as axis 0, the call would still return true. The existing registry checks probably compare return values for the most part, so such a mix-up could pass them.

Take a registry plot whose X axis is given a minimum of 200 and a maximum of 600, with the mouse at (72, 72). Today `frame(at(72, 72))` draws the fixture's own `plot`, whose default range is 0 to 100, so the reported x is 25 whatever the registry holds. Once `frame()` draws the registry plot, a quarter of the way along 200 to 600 is 300. If the two keywords were swapped or sent to Y, the result would differ from the expected pair of 300 and 75.

I prefer to extend `frame()` over writing a second frame function for registry plots. The host window, the input handling and the vertex copy are the parts that are easy to get subtly different, and both kinds of plot need them unchanged. A `registry_id` member that defaults to 0 is enough as the switch, because the registry gives no plot the id 0. Tests that never set it keep calling `plot.draw_frame` exactly as they do now.

The label passed to `imgui_plot_draw` stays "plot". The id in `gui_id` is hashed from that name, so using the same label keeps the two drawing paths alike in everything but the plot they draw.

The canvas constants hold only when the title, axis labels and tick labels take no room. The fixture arranges that on its own object by setting fields, but a registry plot has to get there through the public calls. `use_registry_plot()` does this: it creates the plot with an empty title, clears both axis labels, and turns off tick labels, adaptive ticks, the grid, the tick marks and the legend. The legend has to go because its icon would probably be drawn in the item's colour and would then count among the red vertices.

For axes I read values back through the mouse position instead of through pixels. At (72, 72) the mouse is 56 pixels into a canvas of 224, so it stands at a quarter of X and three quarters of Y. These two fractions are not the same, so mixing up the axes or missing a flip changes the number. With a default range on both axes the expected pair is 25 and 75.

The axis steps build on each other. After the X range gives 300, a Y range of -50 to 50 gives 25 for y. Flipping X mirrors 300 to 500. Scrolling Y with t 50 and history 20 makes the range 30 to 50, and three quarters of it is 45. Each step also repeats the expected value of the axis it did not touch, so a setting that leaks to the other axis fails as well.

The zoom rate has no effect until the wheel turns, and the locks have none until a wheel zoom, a pan or a fit, so they need a frame of their own. I give X a rate of 0.25 and a locked minimum, while Y keeps its default rate of 0.1 and gets a locked maximum. One step of zooming out then leaves X at 0 to 125 and Y at -10 to 100, which the mouse reports as 31.25 and 72.5. Using different rates and opposite locks on the two axes means that swapping either setting between them is noticed. The values are read in a later frame without wheel input, so the check does not depend on whether the position is computed before or after the zoom within a frame.

For items I work on index 1 while item 0 stays empty with its default colour. If a setter ignored the index, the red bar would not appear. A vertical bar of size 10 at (50, 50) must cover the pixel at (47, 40), which lies 3 units from its centre. The default size of 2 reaches only 1 unit, so this pixel also proves that the size arrived. Moving the point to a value of 80 must then turn the pixel at (50, 60) red, although it was clear of the bar before.

Two states are expected to draw nothing: a hidden item, and an item of type 4, since only types 0 to 3 are defined. For these I look for red vertices in the whole plot, because a single pixel could miss a shape that landed elsewhere. The item is shown again before its type changes, so the second empty result cannot be left over from the first.

The ring functions get a separate check with a line. Five points buffered into a capacity of 3 leave 40, 50, 30 in storage with the oldest at index 2, so the line runs from 30 to 50. Setting the begin to 0 makes it run from 40 to 30. The number of segments is two in both cases, so only the end positions reveal whether the begin was used, and those are what I compare.

With more tests creating registry plots, clean-up belongs in the fixture. At present the draw test calls `imgui_plot_killall()` at its end and says that the fixture has no clean-up of its own. That call is also skipped when a fatal assertion leaves a test early. A `TearDown` that empties the registry before the base class shuts the GUI down covers both situations, and the call at the end of that test and its comment are then no longer needed.

I leave the frame, background, border and selection colours out. How each of them is applied to the drawn shapes would have to be checked first, and a guess there would tie the tests to details of the rendering. The axis and item expectations rest on documented meanings and on canvas arithmetic, so they should hold with the widget as it stands.

@@ -364,6 +364,13 @@
         frame({}); // the window's first frame
     }
 
+    // Registry plots are not owned by the fixture, and a test that stops at a fatal assertion
+    // can't remove its own, so they all go here, before the GUI is shut down.
+    void TearDown() override {
+        imgui::imgui_plot_killall();
+        GuiFrameTest::TearDown();
+    }
+
     // Screen position of an axis value for the unflipped range 0..100; px(25) is 16 + 56 = 72.
     // Neither helper follows the plot's current range or flips, so a point at 25 on a flipped axis
     // is looked for at px(75).
@@ -395,7 +402,9 @@
                 // Vertices already in the list belong to the window itself; counting them first
                 // lets the copy below hold only what the plot added.
                 const int before = list->VtxBuffer.Size;
-                drawn = plot.draw_frame("plot", width, height);
+                // The same label either way, so gui_id fits both kinds of plot.
+                drawn = registry_id != 0 ? imgui::imgui_plot_draw(registry_id, "plot", 0, width, height)
+                                         : plot.draw_frame("plot", width, height);
                 // A copy is needed because ImGui reuses the list's buffer for the next frame,
                 // while the tests read the vertices after this one has ended.
                 vertices.assign(list->VtxBuffer.Data + before, list->VtxBuffer.Data + list->VtxBuffer.Size);
@@ -441,6 +450,30 @@
         plot.show_legend = false;
         plot.show_crosshairs = false;
         plot.show_mouse_pos = false;
+    }
+
+    // Makes a plot through the registry, with the canvas that LEFT, TOP and SIDE describe and no
+    // grid, marks or legend, and has frame() draw it from then on. Returns its id.
+    int use_registry_plot() {
+        registry_id = imgui::imgui_plot_create("");
+        for (int axis : {0, 1}) {
+            EXPECT_TRUE(imgui::imgui_plot_set_axis_label(registry_id, axis, ""));
+            for (const char* name : {"show_tick_labels", "adaptive", "show_grid", "show_tick_marks"})
+                EXPECT_TRUE(imgui::imgui_plot_set_axis_param_bool(registry_id, axis, name, false)) << name;
+        }
+        EXPECT_TRUE(imgui::imgui_plot_set_state(registry_id, "show_legend", false));
+        return registry_id;
+    }
+
+    // Draws a frame with the mouse at (72, 72), a quarter along X and three quarters up Y, and
+    // compares the axis values reported there. The fractions differ, so swapped axes show.
+    void expect_mouse_values(float want_x, float want_y, const char* what) {
+        frame(at(72, 72));
+        float x = 0, y = 0;
+        EXPECT_TRUE(drawn) << what;
+        EXPECT_TRUE(imgui::imgui_plot_get_mouse_position(&x, &y)) << what;
+        EXPECT_NEAR(x, want_x, 0.01f) << what;
+        EXPECT_NEAR(y, want_y, 0.01f) << what;
     }
 
     // Adds an opaque red item and returns the stored one, so that callers can adjust it in place.
@@ -466,6 +499,8 @@
     PlotWidget plot;
     // As a renderer without GLSL 1.50: the draw list keeps 16-bit indices.
     bool without_vertex_offsets = false;
+    // The registry plot that frame() draws; 0, which no registry plot has, draws `plot`.
+    int registry_id = 0;
     ImGuiID gui_id = 0;
     bool drawn = false;
     std::vector<ImDrawVert> vertices;
@@ -833,6 +868,83 @@
     const float text_width = ImGui::CalcTextSize("Y axis").x;
     EXPECT_NEAR(hi_y - lo_y, text_width, 3.0f);
     EXPECT_NEAR((lo_y + hi_y) / 2, TOP + SIDE / 2, 3.0f);
+}
+
+// Each step changes one axis and repeats the expected value of the other.
+TEST_F(PlotDrawTest, RegistryAxisSettingsReachTheAxisTheyName) {
+    const int id = use_registry_plot();
+    ASSERT_NE(id, 0);
+    expect_mouse_values(25, 75, "defaults");
+    EXPECT_TRUE(imgui::imgui_plot_set_axis_param_float(id, 0, "minimum", 200));
+    EXPECT_TRUE(imgui::imgui_plot_set_axis_param_float(id, 0, "maximum", 600));
+    expect_mouse_values(300, 75, "x range");
+    EXPECT_TRUE(imgui::imgui_plot_set_axis_param_float(id, 1, "minimum", -50));
+    EXPECT_TRUE(imgui::imgui_plot_set_axis_param_float(id, 1, "maximum", 50));
+    expect_mouse_values(300, 25, "y range");
+    EXPECT_TRUE(imgui::imgui_plot_set_axis_param_bool(id, 0, "flip", true));
+    expect_mouse_values(500, 25, "x flip");
+    EXPECT_TRUE(imgui::imgui_plot_axis_scroll(id, 1, 50, 20)); // 30..50
+    expect_mouse_values(500, 45, "y scroll");
+}
+
+// Zooming out once gives X 0..125 (rate 0.25, minimum locked) and Y -10..100 (the default rate
+// 0.1, maximum locked).
+TEST_F(PlotDrawTest, RegistryZoomRateAndLocksSteerTheWheel) {
+    const int id = use_registry_plot();
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(imgui::imgui_plot_set_axis_param_float(id, 0, "zoom_rate", 0.25f));
+    EXPECT_TRUE(imgui::imgui_plot_set_axis_param_bool(id, 0, "lock_min", true));
+    EXPECT_TRUE(imgui::imgui_plot_set_axis_param_bool(id, 1, "lock_max", true));
+    frame(at(128, 128));
+    frame(at(128, 128, false, false, -1.0f));
+    expect_mouse_values(31.25f, 72.5f, "zoomed out");
+}
+
+// Item 0 stays empty and in its default colour, so a setter that ignored the index would leave
+// no red on the canvas.
+TEST_F(PlotDrawTest, RegistryItemSettingsReachTheItemTheyName) {
+    const int id = use_registry_plot();
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(imgui::imgui_plot_add_item(id, "first", 0), 0);
+    ASSERT_EQ(imgui::imgui_plot_add_item(id, "second", 0), 1);
+    const Rgba red{255, 0, 0, 255};
+    EXPECT_TRUE(imgui::imgui_plot_item_set_type(id, 1, 2));
+    EXPECT_TRUE(imgui::imgui_plot_item_set_color(id, 1, 1, 0, 0, 1));
+    EXPECT_TRUE(imgui::imgui_plot_item_set_size(id, 1, 10));
+    EXPECT_TRUE(imgui::imgui_plot_item_add_data(id, 1, 50, 50));
+    frame({});
+    // 3 units from the centre: inside a bar of width 10, outside one of the default width 2.
+    EXPECT_TRUE(test::near(pixel(px(47), py(40)), red));
+    EXPECT_FALSE(test::near(pixel(px(50), py(60)), red, 40));
+    EXPECT_TRUE(imgui::imgui_plot_item_set_data(id, 1, 0, 50, 80));
+    frame({});
+    EXPECT_TRUE(test::near(pixel(px(50), py(60)), red));
+    // A hidden item and a type outside 0..3 draw nothing anywhere.
+    const ImU32 packed_red = IM_COL32(255, 0, 0, 255);
+    EXPECT_TRUE(imgui::imgui_plot_item_show(id, 1, false));
+    frame({});
+    EXPECT_TRUE(positions_in(packed_red).empty());
+    EXPECT_TRUE(imgui::imgui_plot_item_show(id, 1, true));
+    EXPECT_TRUE(imgui::imgui_plot_item_set_type(id, 1, 4));
+    frame({});
+    EXPECT_TRUE(positions_in(packed_red).empty());
+
+    // As a line: five points into three slots are stored as 40, 50, 30 with the oldest at 2.
+    EXPECT_TRUE(imgui::imgui_plot_item_clear_data(id, 1));
+    EXPECT_TRUE(imgui::imgui_plot_item_set_type(id, 1, 0));
+    EXPECT_TRUE(imgui::imgui_plot_item_set_size(id, 1, 2));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(imgui::imgui_plot_item_buffer_point(id, 1, i * 10.0f, 50, 3));
+    const auto expect_line = [&](float first_x, float last_x) {
+        frame({});
+        const std::vector<ImVec2> quads = positions_in(packed_red);
+        ASSERT_EQ(quads.size(), 8u);
+        EXPECT_NEAR(quads.front().x, px(first_x), 0.01f);
+        EXPECT_NEAR(quads[quads.size() - 3].x, px(last_x), 0.01f);
+    };
+    expect_line(30, 50);
+    EXPECT_TRUE(imgui::imgui_plot_item_set_data_begin(id, 1, 0));
+    expect_line(40, 30);
 }
 
 TEST_F(PlotDrawTest, RegistryDrawNeedsAWindowAndAKnownPlot) {
@@ -870,8 +982,6 @@
     EXPECT_FALSE(unknown);
     EXPECT_FALSE(null_label);
     EXPECT_TRUE(inside);
-    // This fixture has no registry clean-up of its own, so the plot created above is removed here.
-    imgui::imgui_plot_killall();
 }
 
 } // namespace
